When a Reduce Face Count check fails, the message says too little to work from. A count mismatch shows one figure without the rest of the mesh before and after. A bad face normal is reported only as a false flag, a missing border vertex only by its index, and the fan cases are labelled with a bare number. The surface and fan tests should report the mesh figures, the face with the bad normal, where the border vertex was and what now lies nearest to it, and the fan size. What the checks accept must stay the same.

The Reduce Face Count tests check the right things, but they say little when a check fails. `Measure` gathers the vertex count, the face count, the area and a `finite` flag into a `Shape`. The surface test then compares those figures one at a time. gtest prints only the two values of the comparison that failed, so whoever reads the log has to rerun the test under a debugger to learn what the mesh looked like.

The `finite` flag loses the most. The loop in `Measure` knows the face index `f` at the moment it meets a value that is not finite, but it folds the result into a bool. The later `EXPECT_TRUE(after.finite)` can then only say that false was found where true was expected. I replace the flag with `badNormal`, a `LONG` that starts at -1 and takes the index of the first face with a non-finite normal component. The check becomes an equality with -1, so gtest prints the face index without further help. If face 7 is the first with a NaN, the old message shows false, while the new one shows 7 against -1.

That check is exactly as strict as before. `finite` was true precisely when no component of any normal failed `std::isfinite`, and `badNormal` stays -1 under the same condition. I keep only the first bad face and not a list of them, because one index is enough to find the place, and a single damaged vertex would probably spoil several faces at once.

For the counts I add a trace right after `after` is measured. It carries the shape before, the shape after and the numbers the command reported. Suppose a mesh of 16 vertices and 18 faces comes back with 15 vertices and 17 faces while the command reports one vertex and two faces. Today the failing face count prints 17 against 16 and nothing else. With the trace, the same failure also shows that the vertex count agrees with the report and what the area is, which points to a surplus face and not to a miscounted vertex.

I use `SCOPED_TRACE` here and do not append the text to each `EXPECT`. Several comparisons follow one another, and a trace covers them all, as `c.what` already does for the case name. The trace stays active until the end of the pass, so it also accompanies the checks made after that point. It names both states explicitly, so it stays correct wherever it is printed. The cost is that the text is built even when everything passes, which is negligible for a handful of small meshes.

The border check needs a different kind of help. It searches by exact coordinates, and on failure it prints only the index `i`. That does not separate the two likely faults, a vertex that was removed and a vertex that was moved by a rounding step. The new message gives the position the vertex had and the nearest vertex now in the mesh. For a vertex at (1, 0, 0), a nearest vertex at (0, 0, 0) means it is gone, whereas a nearest one that differs only in the last digits means it was recomputed.

This works only if the digits are there. `std::to_string` writes six decimals, so two floats that differ in their last bit would often print alike, and the message would claim a mismatch between identical numbers. gtest's `Message` sets a precision meant for doubles, 17 significant digits, which separates any two floats. I therefore build all the texts with `Message`. It also saves a new include, since gtest is used already.

The nearest vertex is found in `NearestText` with `std::min_element` over squared distances, through `CVec3::LengthSquared`. An empty mesh gives the word none, so the diagnostic does not dereference an end iterator. The exact comparison that decides `found` is untouched, and because gtest evaluates streamed text only on failure, the search does not run for vertices that are still there.

The fan test traces only `n`, so a failure carries a lone 31 or 32 with no hint of what it counts. I label it as the fan size. I also measure the mesh once into `after` and trace its figures together with the face count the command reported, which this test receives but does not otherwise show. For `n` = 31 and `removed` = 1 the expected face count is still 29, and for 32 it is still 32. The command's contract is to take up to 31 faces round a vertex, so a failure at that limit is the one where the label helps most.

There are no new cases and no changed expectations, because the purpose is to explain failures and not to alter what counts as one. If the command itself returns an error, the assertion on its result stops the test before the new figures exist, and the case label remains the only context. That is acceptable, since the HRESULT is then the useful fact.

@@ -379,13 +379,14 @@
     Fill(mesh, vertices, faces);
 }
 
-// The figures compared before and after a reduction: the counts, the total surface, and whether
-// all face normals are finite numbers.
+// The figures compared before and after a reduction: the counts, the total surface, and the first
+// face whose normal has a component that is no finite number.
 struct Shape {
     LONG vertices = 0;
     LONG faces = 0;
     double area = 0;
-    bool finite = true;
+    // The index of that face; -1 when all face normals are finite.
+    LONG badNormal = -1;
 };
 
 Shape Measure(IMesh* mesh)
@@ -406,9 +407,42 @@
         // A face with no area has no direction, and scaling its zero vector to unit length would
         // give NaN; that is what this looks for.
         for (float value : {face.faceNormal.x, face.faceNormal.y, face.faceNormal.z})
-            shape.finite = shape.finite && std::isfinite(value);
+            if (shape.badNormal < 0 && !std::isfinite(value))
+                shape.badNormal = f;
     }
     return shape;
+}
+
+// The three texts below go into the messages of failed checks. They are built with gtest's
+// Message, which prints enough digits to tell two neighbouring floats apart.
+std::string ShapeText(const Shape& shape)
+{
+    ::testing::Message text;
+    text << shape.vertices << " vertices, " << shape.faces << " faces, area " << shape.area;
+    if (shape.badNormal >= 0)
+        text << ", normal of face " << shape.badNormal << " not finite";
+    return text.GetString();
+}
+
+std::string PointText(const tagVornVertex& v)
+{
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
+}
+
+// The position of the vertex closest to `wanted`: far away when the wanted one was removed, a
+// rounding step away when it was moved.
+std::string NearestText(const std::vector<tagVornVertex>& vertices, const tagVornVertex& wanted)
+{
+    const auto distance = [&](const tagVornVertex& v) {
+        return CVec3(v.x - wanted.x, v.y - wanted.y, v.z - wanted.z).LengthSquared();
+    };
+    const auto nearest =
+        std::min_element(vertices.begin(), vertices.end(), [&](const tagVornVertex& a, const tagVornVertex& b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == vertices.end() ? std::string("none") : PointText(*nearest);
 }
 
 struct ReduceCase {
@@ -465,6 +499,10 @@
         LONG faces = -1, vertices = -1;
         ASSERT_EQ(ReduceFaceCount(host_.Get(), mesh_.Get(), c.angle, &faces, &vertices), S_OK);
         const Shape after = Measure(mesh_.Get());
+        // Each check below compares a single figure; the trace puts all the others beside it.
+        SCOPED_TRACE(::testing::Message() << "before: " << ShapeText(before) << "; after: " << ShapeText(after)
+                                          << "; reported as removed: " << faces << " faces, " << vertices
+                                          << " vertices");
         // Taking out an inner vertex with n faces round it leaves a hole that n - 2 triangles
         // fill, so each removed vertex costs exactly two faces: six faces become four.
         EXPECT_EQ(faces, 2 * vertices);
@@ -474,7 +512,7 @@
             EXPECT_EQ(vertices, c.removedVertices);
         else
             EXPECT_GT(vertices, 0);
-        EXPECT_TRUE(after.finite) << "no NaN in the new faces";
+        EXPECT_EQ(after.badNormal, -1) << "no NaN in the new faces";
         EXPECT_NEAR(after.area, before.area, 1e-4 * before.area) << "the fans cover the holes exactly";
         // Every vertex on the grid's border is still there.
         const std::vector<tagVornVertex> now = Vertices(mesh_.Get());
@@ -490,7 +528,8 @@
             for (const tagVornVertex& v : now)
                 found =
                     found || (v.x == border[size_t(i)].x && v.y == border[size_t(i)].y && v.z == border[size_t(i)].z);
-            EXPECT_TRUE(found) << "border vertex " << i;
+            EXPECT_TRUE(found) << "border vertex " << i << " at " << PointText(border[size_t(i)])
+                               << "; nearest vertex now: " << NearestText(now, border[size_t(i)]);
         }
         // Holds for the cases without a removal as well, so the update is expected even when the
         // geometry stays the same.
@@ -534,12 +573,15 @@
     // 31 leaves 29, while 32 is over the limit and stays whole. The fan of 3 is the smallest case
     // and leaves a single triangle.
     for (const auto& [n, removed] : std::vector<std::pair<int, LONG>>{{3, 1}, {6, 1}, {31, 1}, {32, 0}, {40, 0}}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "fan of " << n << " faces");
         FillFan(mesh_.Get(), n);
         LONG faces = 0, vertices = 0;
         ASSERT_EQ(ReduceFaceCount(host_.Get(), mesh_.Get(), 5, &faces, &vertices), S_OK);
+        const Shape after = Measure(mesh_.Get());
+        SCOPED_TRACE(::testing::Message() << "after: " << ShapeText(after) << "; reported as removed: " << faces
+                                          << " faces");
         EXPECT_EQ(vertices, removed);
-        EXPECT_EQ(Measure(mesh_.Get()).faces, n - 2 * removed);
+        EXPECT_EQ(after.faces, n - 2 * removed);
     }
 }
 
